When a search in RunEditSequence disagrees with the scanned rows, firstDifference prints both whole answers as long runs of record numbers and ranks, plus a bare number for the kind of search. Finding the wrong record means comparing the two runs by eye, and nothing shows whether only the long-lived searcher is wrong. The text should name the kind of search, say how many edits came before, and describe the first few wrong records with their words. It should also say how a newly opened searcher answers. The full answers can go. Draws, comparisons and counts must stay the same.

When a search fails today, check builds one string from the integer value of the logic, the query, the last eight edits and the two complete answers. Each answer is a flat run of entries such as 1003:2, a record number with its rank, or the word none. That form suits the comparison, because a single string equality covers matches, order and ranks. It suits a reader poorly, because the one entry that matters sits somewhere in two nearly identical runs.

The comparison itself is sound, so I leave it alone. What needs work is everything after got and expected turn out to be unequal. That also bounds the risk: a run in which every search agrees goes through the same calls in the same order as before, and the new work happens only once a difference exists.

Take a run that begins with records 1000 to 1029, where record 1030 is then added and 1007 deleted. Suppose the search for smith and stone answers 1003:2 1007:3 while the rows give 1003:2 1009:2. The present text starts with search 0, then the query, then the edits, then the two runs separated by the words the records say. The reader has to know that 0 is slAnd, spot the differing entries, and work out alone that 1007 is the record just deleted.

With the new lines the same failure starts with slAnd and the query, followed by after 2 edits and the edits themselves. Then it says that 1007 is wrongly found with rank 3 and is not in the table, and that 1009 is missing, should have rank 2, and holds the words printed beside it. Record 1003 agrees, so it is not mentioned. The stale entry for the deleted record is now the first thing the reader sees.

To get there I take the two answer strings apart again in ranksOf instead of having the search and the scan return structured results. Both sides already agree on the string form, and the equality test depends on it, so a second representation kept alongside would be one more thing to hold in step. Splitting at blanks and colons is enough, and none yields an empty map because it contains no colon.

Going through maps does lose something the strings carry: order and repetition. If a searcher lists the right records in the wrong order, or lists one of them twice, the maps can be equal although the strings are not. Reporting no differing record there would be misleading, so in that case differenceOf says that the records are the same but out of order or repeated, and prints the answer it got in full. For 1003:2 1001:1 against 1001:1 1003:2, this is the branch that speaks.

An exception is the other special case. The search turns it into a text such as error 5, which has no entries either, so without care every expected record would be listed as missing. I handle it first and report the error together with the number of records that really match. The two existing catch clauses move unchanged into searched, so the same exceptions become the same texts.

The size of the report needs a limit. The benchmark passes 400 edits and a record count of its own, and a badly broken index could make a large share of the records differ. I describe the first five differing records in record order and state how many more there are. Five with their words are usually enough to recognise a pattern, and the remaining count tells one stray entry from a general failure.

Printing the words needs the rows, and check receives only the finished expected string. Passing the scan through would mean touching each call of check. Scanning again on failure is simpler and gives the same rows, since the searches do not change the table. The cost is one extra read of the table in a run that has failed anyway.

The second question a maintainer asks is where to look. The searcher in c lives through the whole run with its own links and word cache, so a wrong answer can come from something it remembered or from what is stored. Opening another Components on the same folder and asking it the same question separates many of those cases. If the new searcher is right, the suspicion falls on what the old one kept. If it gives the same wrong answer, the word table or the search logic is the more likely place.

I word that part as an observation and not as a verdict. TtsTextDataSetLink keeps the numbers of existing records per file for the whole process, so a new searcher is not completely independent of the old one. The text therefore says that a new searcher answers rightly, answers the same, or is wrong in another way, and in the last case it describes that answer too. Rebuilding the index for a third opinion is tempting, but it would overwrite the very word table someone may want to inspect afterwards.

Opening the second set of components can itself fail on a damaged folder. If that exception escaped, it would replace the difference we are trying to report, so secondOpinion catches std::exception and puts its message in the text instead. Calling Refresh on the old searcher as a probe would be cheaper, but it would change the state used by the searches still to come for the same edit, and those still run and are counted.

The counters need some care during the move. countedFromCache grows only after a search has been walked without raising, and it has to stay that way, so searched takes the counter by reference and increments it at the same point inside the try block. The second searcher gets a throwaway counter, and result.searches is still incremented only in check. No draw from the generator is touched, so a given seed keeps its texts, edits and queries. The trimming of the log to eight entries was written out twice, so both messages now share lastEdits, and the message for an edit that raises reads exactly as before.

A test of the healthy path still expects firstDifference to be empty, and that check remains the important one. The new text would best be pinned by giving differenceOf small answers: one with a missing record, one with an extra record, one with a wrong rank, one in the wrong order, one error, and one with more than five differences. Those helpers sit in the anonymous namespace, so such a test would first need a way in, and I leave that for another time. Callers that only test whether the string is empty notice nothing, while any that match its wording, which I think unlikely, would have to follow the new form.

@@ -5,6 +5,8 @@
  * Both sides are written as the same kind of string, record numbers with ranks, so one comparison
  * covers matches, order and ranks. A single generator drives texts, edits and queries, so adding,
  * removing or reordering a draw changes everything that follows for a given seed.
+ * When an answer is wrong, the strings are taken apart again, so that the report names the records
+ * at fault with their words. It also tells how a searcher opened just then answers the same search.
  */
 #include "fulltext/testsupport/edit_sequence.h"
 
@@ -40,6 +42,9 @@
 
 const QString kTable = QStringLiteral("Notes.DB");
 const QString kDict = QStringLiteral("NotesDict.DB");
+
+/// Differing records a report describes; of the others it gives only the number.
+constexpr int kShownDifferences = 5;
 
 /// Words that share beginnings and sound alike, so that wildcards and sounds-like searches
 /// find several of them.
@@ -97,6 +102,15 @@
     return records;
 }
 
+/// The words of record `id` for a report, with a slash between the fields.
+QString wordsOf(const Records& records, int id) {
+    const auto it = records.find(id);
+    if (it == records.end()) return QStringLiteral("not in the table");
+    QStringList fields;
+    for (const QStringList& f : it->second) fields << f.join(u' ');
+    return fields.join(QLatin1String(" / "));
+}
+
 /// How often words `counted` picks stand in the record.
 int countOf(const std::vector<QStringList>& fields, const std::function<bool(const QString&)>& counted) {
     int n = 0;
@@ -117,6 +131,51 @@
     for (const auto& [id, fields] : records)
         if (matches(fields)) ids << QStringLiteral("%1:%2").arg(id).arg(countOf(fields, counted));
     return ids.isEmpty() ? QStringLiteral("none") : ids.join(u' ');
+}
+
+/// An answer taken apart again: the rank of each record by its number. "none" and an error have no
+/// colon and give an empty map.
+std::map<int, int> ranksOf(const QString& answer) {
+    std::map<int, int> ranks;
+    const QStringList entries = answer.split(u' ');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':');
+        if (parts.size() == 2) ranks[parts[0].toInt()] = parts[1].toInt();
+    }
+    return ranks;
+}
+
+/// What is wrong with the answer `got`, record by record; the two answers must differ.
+QString differenceOf(const QString& got, const QString& expected, const Records& records) {
+    const std::map<int, int> found = ranksOf(got);
+    const std::map<int, int> wanted = ranksOf(expected);
+    if (got.startsWith(QLatin1String("error")))
+        return QStringLiteral("%1, while %2 records match").arg(got, QString::number(int(wanted.size())));
+
+    std::set<int> ids;
+    for (const auto& entry : found) ids.insert(entry.first);
+    for (const auto& entry : wanted) ids.insert(entry.first);
+    QStringList parts;
+    int differing = 0;
+    for (const int id : ids) {
+        const auto f = found.find(id);
+        const auto w = wanted.find(id);
+        QString what;
+        if (f == found.end())
+            what = QStringLiteral("%1 missing, its rank is %2").arg(id).arg(w->second);
+        else if (w == wanted.end())
+            what = QStringLiteral("%1 wrongly found with rank %2").arg(id).arg(f->second);
+        else if (f->second != w->second)
+            what = QStringLiteral("%1 has rank %2 instead of %3").arg(id).arg(f->second).arg(w->second);
+        else
+            continue;
+        if (++differing <= kShownDifferences) parts << QStringLiteral("%1 [%2]").arg(what, wordsOf(records, id));
+    }
+    // The maps know neither order nor repetition, so answers that differ only there end up here.
+    if (differing == 0) return QStringLiteral("the same records, but out of order or repeated: %1").arg(got);
+    if (differing > kShownDifferences)
+        parts << QStringLiteral("%1 more records differ").arg(differing - kShownDifferences);
+    return parts.join(QLatin1String("; "));
 }
 
 bool has(const std::vector<QStringList>& fields, const std::function<bool(const QString&)>& word) {
@@ -155,10 +214,66 @@
     return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
 }
 
+/// The kind of search as the code spells it.
+QString searchName(TSearchLogic logic) {
+    switch (logic) {
+        case slAnd: return QStringLiteral("slAnd");
+        case slPhrase: return QStringLiteral("slPhrase");
+        case slNear: return QStringLiteral("slNear");
+        case slLike: return QStringLiteral("slLike");
+        case slOr: return QStringLiteral("slOr");
+        case slNot: return QStringLiteral("slNot");
+        case slExpression: return QStringLiteral("slExpression");
+        case slSmart: return QStringLiteral("slSmart");
+    }
+    return QString::number(int(logic));
+}
+
+/// The last eight edits of the log, oldest first.
+QString lastEdits(const QStringList& log) {
+    return log.mid(std::max<qsizetype>(0, log.size() - 8)).join(QLatin1String("; "));
+}
+
 /// The indexed table with its updater, and the searcher beside it.
 struct Components : IndexedComponents {
     explicit Components(const QString& folder) : IndexedComponents(folder, kTable, kDict) {}
 };
+
+/// Runs one search and gives its answer. An exception from the search becomes an answer such as
+/// "error 5", which differs from any expected text and so is reported like a wrong result.
+QString searched(Components& c, TSearchLogic logic, const QString& query, bool refresh, int& countedFromCache) {
+    try {
+        if (refresh) c.searcher.Refresh();
+        c.searcher.SetSearchLogic(logic);
+        c.searcher.SetSearchFor(query);
+        c.searcher.Execute();
+        const QString got = matched(c.searcher);
+        if (c.searcher.CountedFromCache()) ++countedFromCache;
+        return got;
+    } catch (const ETessick& e) {
+        return QStringLiteral("error %1").arg(e.ErrorCode());
+    } catch (const ECxException& e) {
+        return QStringLiteral("error %1").arg(e.ErrorCode());
+    }
+}
+
+/// How a searcher opened just now answers the search that gave `got`. When it is right, the fault
+/// probably lies in what the running searcher remembers and not in the word table.
+QString secondOpinion(const QString& folder, TSearchLogic logic, const QString& query, const QString& got,
+                      const QString& expected, const Records& records) {
+    QString again;
+    try {
+        Components fresh(folder);
+        int notCounted = 0;
+        again = searched(fresh, logic, query, false, notCounted);
+    } catch (const std::exception& x) {
+        // The difference already found must still be reported.
+        return QStringLiteral("a new searcher raised: %1").arg(QString::fromUtf8(x.what()));
+    }
+    if (again == expected) return QStringLiteral("a new searcher answers rightly");
+    if (again == got) return QStringLiteral("a new searcher answers the same");
+    return QStringLiteral("a new searcher is wrong in another way: %1").arg(differenceOf(again, expected, records));
+}
 
 void build(const QString& folder) {
     BuildIndex(folder, kTable, kDict, {QStringLiteral("Title"), QStringLiteral("Body")},
@@ -213,33 +328,21 @@
         if (body) c.table.FieldByName(QStringLiteral("Body"))->SetAsString(randomText(rng, 1 + int(rng() % 20)));
     };
 
-    // Runs one search and compares its answer with the expected one. An exception from the search
-    // becomes an answer such as "error 5", which differs from any expected text and so is reported
-    // like a wrong result.
+    // Runs one search and compares its answer with the expected one.
     auto check = [&](TSearchLogic logic, const QString& query, const QString& expected) {
         ++result.searches;
-        QString got;
-        try {
-            if (refreshEach) c.searcher.Refresh();
-            c.searcher.SetSearchLogic(logic);
-            c.searcher.SetSearchFor(query);
-            c.searcher.Execute();
-            got = matched(c.searcher);
-            if (c.searcher.CountedFromCache()) ++result.countedFromCache;
-        } catch (const ETessick& e) {
-            got = QStringLiteral("error %1").arg(e.ErrorCode());
-        } catch (const ECxException& e) {
-            got = QStringLiteral("error %1").arg(e.ErrorCode());
-        }
+        const QString got = searched(c, logic, query, refreshEach, result.countedFromCache);
         // Only the first difference is kept; the remaining searches of the same edit still run and
         // are counted.
         if (got == expected || !result.firstDifference.isEmpty()) return;
-        // The last four texts go in with one call, so a percent sign inside one of them is not
-        // taken for a place to fill. The log is cut to its last eight edits.
-        result.firstDifference = QStringLiteral("search %1 \"%2\" after %3: %4, the records say %5")
-                                     .arg(int(logic))
-                                     .arg(query, log.mid(std::max<qsizetype>(0, log.size() - 8)).join(QLatin1String("; ")),
-                                          got, expected);
+        // Searches change no rows, so this scan sees what the expected answer was worked out from.
+        const Records rows = scan(folder);
+        // All texts go in with one call, so a percent sign inside one of them is not taken for a
+        // place to fill.
+        result.firstDifference = QStringLiteral("%1 \"%2\" after %3 edits (the last: %4): %5; %6")
+                                     .arg(searchName(logic), query, QString::number(result.edits), lastEdits(log),
+                                          differenceOf(got, expected, rows),
+                                          secondOpinion(folder, logic, query, got, expected, rows));
     };
 
     for (int e = 0; e < edits && result.firstDifference.isEmpty(); ++e) {
@@ -315,8 +418,7 @@
             result.firstDifference = QStringLiteral("edit %1 (kind %2) after %3 raised: %4")
                                          .arg(e)
                                          .arg(kind)
-                                         .arg(log.mid(std::max<qsizetype>(0, log.size() - 8)).join(QLatin1String("; ")),
-                                              QString::fromUtf8(x.what()));
+                                         .arg(lastEdits(log), QString::fromUtf8(x.what()));
             break;
         }
         ++result.edits;
